Repainting a small part of a scale widget that shows a colour bar costs as much as repainting the whole bar. Colours are worked out for the bar's full length even when the clip covers a few rows, or misses the bar and only touches the title. A horizontal bar also visits each pixel separately, although its rows are identical. The colour work should follow the area being repainted, and a horizontal bar should be filled row by row. This painter exists to keep refreshes cheap. The painted pixels must stay exactly as they are now, for clipped and unclipped painters alike.

drawColorBar aligns the target rect to whole pixels, creates an image of that size and fills all of it. The vertical branch runs from device.top() to device.bottom(), and the horizontal one from device.left() to device.right(). Neither looks at the painter's clip, so the number of colours depends only on the size of the bar.

The clip is already there to be used. eventFilter sets the painter's clip to the paint event's region before it draws anything, but that only discards pixels at the end. By then every colour has been looked up through invTransform and colorAt. The information about what is needed arrives with the painter and is ignored.

The horizontal branch has a second cost. For each column it walks down all rows and calls bar.scanLine(y) to write a single pixel. scanLine on a non-const QImage checks for sharing on every call, and the writes jump a whole row ahead each time. All rows of a horizontal bar hold the same colours, so one computed row copied to the others gives the same image with far less traffic.

I take the exposed area from the painter itself, using hasClipping and clipBoundingRect, and do not pass the event's region down. drawColorBar is a public static function that is also meant to work with a painter nobody has clipped, and its signature has to stay as it is. Asking the painter covers both uses: without a clip the whole device rectangle counts as reachable, and the bar is built in full. clipBoundingRect answers in logical coordinates, which are the ones rect uses, so a translated painter needs no extra care. For a region made of several pieces it gives the bounding rectangle, which may include more than necessary but never too little.

The tempting next step is to allocate an image of just the exposed piece. I decide against it, because painter->drawImage(rect, bar) stretches the image when rect does not lie on whole pixels. A smaller image would need its own fractional target rectangle, and rounding could then shift a row compared with a full repaint. If the image keeps device.size() and is drawn onto the same rect, the mapping from image to screen does not depend on the clip at all. The cost that remains is one allocation and one transparent fill, which is small next to a colour lookup per row.

The same stretching means that the exposed area needs a margin. With a fractional rect, a painted pixel can take its colour from the row beside the one with its own coordinate, because rect and device can differ by up to almost one pixel at either end. Smooth scaling can also blend in a neighbour. Two pixels on each side cover both effects. The intersection with device is done in QRectF before converting to integers, so an enormous clip cannot overflow on the way, and the result always stays inside the bar.

Take a vertical bar 20 pixels wide and 400 high whose device rectangle starts at y = 10, with a clip covering y = 100 to 109 across the widget. Today the loop makes 400 colour lookups for ten visible rows. With the margin the reachable part runs from y = 98 to 111, so it makes 14. Row 100 still asks invTransform for position 100, because the loop adds device.top() back to its image row, and it therefore gets the colour it has now.

For a horizontal bar 400 pixels wide and 20 high, the present code makes 400 lookups and 8000 scanLine calls on every paint. Unclipped, the new code still makes 400 lookups, since every column is needed, but only 20 scanLine calls: one for the computed row and 19 for the copies. With ten exposed columns away from the ends of the bar, the lookups drop to 14.

If the clip stays more than two pixels clear of the bar, as it can when only the title needs repainting, the reachable part is empty. drawColorBar then returns before it creates the image. Nothing would have reached the screen in that case anyway. The pointer to the computed row stays valid while the other rows are copied, because the image is local and shared with nobody, so scanLine never detaches it. The file also uses std::fill and now std::copy, so it should include algorithm itself and not depend on another header bringing it in.

In the program, ScatterPlot puts this painter on the plot's right axis, so the vertical branch is probably the one that matters most day to day. Its loop keeps its shape and merely gets narrower bounds in both directions. The comments on drawColorBar and on the clip in eventFilter should say that the clip now decides how much is built, so that nobody later treats setClipRegion as purely cosmetic.

A test should paint a bar once in full and once under a clip, then compare the pixels inside the clip and check that those outside are untouched. It should do this in both orientations, and also with a rect at fractional coordinates, since that is where a missing margin would show. A colour map that counts its rgb calls could pin down the saving: with the vertical example above, it should count 14 calls.

@@ -3,7 +3,8 @@
  * parents the painter to the widget and installs it as an event filter. eventFilter then handles
  * each such paint event itself, drawing background, scale, bar and title, and stops the widget's
  * own painting. drawColorBar builds the bar as an image with one colour per pixel row or column
- * and draws it in a single call.
+ * and draws it in a single call. Colours are worked out only for the part of the bar that the
+ * painter's clip lets through, so a small repaint stays small.
  */
 #include "plot/ColorBarPainter.h"
 
@@ -18,7 +19,27 @@
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
+
 namespace Tessaly {
+
+namespace {
+
+// The part of `device` that `painter` can reach: all of it when the painter has no clip, and an
+// empty rectangle when the clip misses it.
+QRect reachablePart(const QPainter& painter, const QRect& device)
+{
+    if (!painter.hasClipping())
+        return device;
+    // Where the bar does not lie on whole pixels, drawImage stretches the image, and a painted
+    // pixel may take its colour from a neighbouring row or column. The margin covers those.
+    const qreal margin = 2;
+    const QRectF clip = painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    // Intersected before the conversion, so that a huge clip cannot overflow the integers.
+    return clip.intersected(QRectF(device)).toAlignedRect();
+}
+
+} // namespace
 
 // With the widget as parent, the painter is deleted along with it and never outlives the pointer
 // it keeps.
@@ -40,6 +61,13 @@
     const QRect device = rect.toAlignedRect();
     if (device.isEmpty())
         return;
+    const QRect exposed = reachablePart(*painter, device);
+    if (exposed.isEmpty())
+        return;
+    // The same part in the coordinates of the image.
+    const QRect part = exposed.translated(-device.topLeft());
+    // The image has the size of the whole bar even if only a part is filled, so that it is
+    // stretched onto the rect in the same way whatever the clip.
     QImage bar(device.size(), QImage::Format_ARGB32_Premultiplied);
     bar.fill(Qt::transparent);
     // Each row (or column) takes the colour of the value its pixel centre line stands for; the
@@ -56,20 +84,24 @@
     };
     if (widget.scaleDraw()->orientation() == Qt::Horizontal) {
         scaleMap.setPaintInterval(rect.left(), rect.right());
-        for (int x = device.left(); x <= device.right(); ++x) {
+        // All rows hold the same colours: the first is worked out, the others are copies of it.
+        QRgb* first = reinterpret_cast<QRgb*>(bar.scanLine(part.top())) + part.left();
+        for (int i = 0; i < part.width(); ++i) {
             // invTransform turns the pixel position back into a value; a 100-pixel bar over 0..1
             // gives about 0 at its left column and about 1 at its right.
-            const QRgb color = colorAt(scaleMap.invTransform(x));
-            for (int y = 0; y < device.height(); ++y)
-                reinterpret_cast<QRgb*>(bar.scanLine(y))[x - device.left()] = color;
+            first[i] = colorAt(scaleMap.invTransform(exposed.left() + i));
+        }
+        for (int y = part.top() + 1; y <= part.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(bar.scanLine(y)) + part.left();
+            std::copy(first, first + part.width(), line);
         }
     } else {
         // Bottom and top are swapped so that the lowest value lands on the bottom row.
         scaleMap.setPaintInterval(rect.bottom(), rect.top());
-        for (int y = device.top(); y <= device.bottom(); ++y) {
-            const QRgb color = colorAt(scaleMap.invTransform(y));
-            QRgb* line = reinterpret_cast<QRgb*>(bar.scanLine(y - device.top()));
-            std::fill(line, line + device.width(), color);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb color = colorAt(scaleMap.invTransform(device.top() + y));
+            QRgb* line = reinterpret_cast<QRgb*>(bar.scanLine(y)) + part.left();
+            std::fill(line, line + part.width(), color);
         }
     }
     painter->drawImage(rect, bar);
@@ -83,7 +115,8 @@
 
     // What the widget's own painting does, with the bar drawn here.
     QPainter painter(widget);
-    // Clipping to the event's region keeps the partial repaint that was asked for.
+    // Clipping to the event's region keeps the partial repaint that was asked for, and tells
+    // drawColorBar which part of the bar it has to build.
     painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
     QStyleOption option;
     option.initFrom(widget);
